The filter rules of the search combo are barely tested unless the screen suite runs. The texts "b", "x" and "l*e" are tried on a search combo only with the real keyboard, so a broken wildcard or prefix rule can pass an ordinary test run. Have the filter texts checked in the ordinary tests as well, with the typed text and caret kept, and include a leading "*" and capitals around a "*". Also cover choosing from a filtered list with more than one entry, and filtering after items are inserted or the content is reset. Existing checks must stay.

The screen test holds a local table of five texts, "al", "b", "x", "l*e" and "a*e", each with the entries it should leave in the list. That table is the best description of the filter rules in these tests, but it sits inside a function that types with the real keyboard. I know that suites named Screen* skip themselves unless the KELMIO_SCREEN_TESTS environment variable is set. An ordinary run therefore never reaches the table.

The test in the ComboTest fixture that sends CBN_EDITUPDATE covers the same route without the keyboard, but only for "AL". That text shows that case is ignored and that a prefix works. It says nothing about a text that matches no item, or about a "*" inside the text. If the filter began to match anywhere in an item, "AL" would still give Alpha and alpine, and the ordinary run would stay green.

The rule itself is documented in the class header: an item is listed when it matches the typed text followed by "*", ignoring case, and a "*" typed by the user stays a wildcard. Everything I expect has to follow from that sentence or from checks that already hold. I do not want to pin down behaviour that I only guess at, such as what an insertion does while the list is filtered.

The natural step is to move the table out of the screen test to namespace scope and let both kinds of test loop over it. A second, smaller table for the fixture would be quicker to write, but the two would drift apart, and a rule added to one would be missed in the other. With a single table, a new filter text is checked through the notification and through real typing at once.

A shared table is only meaningful if both combos hold the same items. Today the fixture and the screen test each spell out Alpha, alpine and Beta. I put these names into one array, g_Items, next to the table, and fill both combos from it. The order matters too, because the item indexes 0, 1 and 2 are what the selection and data checks refer to.

Two texts are worth adding to the table. "*e" becomes the pattern "*e*", so the leading wildcard lifts the binding to the start of the item: alpine and Beta both contain an e, and Alpha does not. "B*A" becomes "B*A*" and lists Beta, which shows that ignoring case also works behind a wildcard. Neither combination is in the present table.

The contrast between "l*e" and "*e" is the most useful part. Under the present table "l*e" gives an empty list, because no item begins with l, although alpine contains an l followed by an e. With "*e" added, the same item is found because the user asked for any beginning. A matcher that ignored the start would fail the first text, and one that treated a leading "*" literally would fail the second.

The order of the table is not free. After its loop the screen test clicks the first entry and expects alpine, so "a*e" has to be the last text in the table. I keep it there and say so in the comment at the table, since someone adding a text will look there and not at the click. A shorter remark stays at the loop.

To send a text without the keyboard, the fixture gets a small helper, TypeText, which sets the window text and sends WM_COMMAND with CBN_EDITUPDATE to the host. These are the two steps that the existing test performs by hand for "AL", so that test uses the helper as well. Its checks on the list, the flag, the text and the caret remain as they are.

For each text the new table test compares the list, the full items, OPT_DROPPED, the window text and the caret. Take "x": the list must be empty, while Items() still returns all three names, the field still reads "x", and both halves of GetEditSel are 1. Today only "AL" gets the text and caret checks in the fixture, with both halves at 2. The full items are worth comparing because a filter that dropped them would damage every later search.

I leave the list open between the texts of that loop. The screen test does the same, since a user who types on does not close the list first. It also means that a text has to bring back items that the previous one hid: "b" must list Beta directly after "al" has removed it. The height of the list stays a check of the screen test, because I would have to confirm first that a list under a hidden host takes its size in the same way.

Selection needs a filter that leaves more than one entry. With "*e" the list holds alpine as entry 0 and Beta as entry 1, while their item indexes are 1 and 2. Selecting entry 1 must therefore make GetCurSel return 2, and with data of 0x11, 0x22 and 0x33 GetItemData must return 0x33. An implementation that returned the list index would give 1 and 0x22. Filtering on to "b" then moves Beta to entry 0, and the answer must still be item 2.

The last gap concerns items that change after the combo is filled. I insert Delta at the end and Alaska at index 0 before any filter is active, so "al" must list Alaska, Alpha and alpine in that order, and "d" must list Delta. After ResetContent and a single Gamma, "al" must list no entry, which proves that the old items are gone from the search and not merely from the list. "*m" then finds Gamma.

Every new test closes the list with ShowDropDown(FALSE) before the fixture destroys the host, as the existing test does before its own final check on the flag. I do not check the return value of the two insertions, because the resulting lists already prove where the items went. Only the tests change here, so the combo box behaves as before, and what the screen test gains is the two additional texts to type.

@@ -40,6 +40,29 @@
     }
 };
 
+// The items of the hidden and of the screen combo, in list order.
+const wchar_t* const g_Items[] = {L"Alpha", L"alpine", L"Beta"};
+
+// A text typed into a search combo of g_Items, and the entries it leaves in the list.
+struct FilterCase
+{
+    const wchar_t* typed;
+    std::vector<std::wstring> listed;
+};
+
+// The pattern is bound to the start of an item: "l*e" finds nothing although alpine contains an l
+// and a later e. Only a "*" typed first, as in "*e", lets an item begin with anything. "a*e" has
+// to stay last, because the screen test clicks alpine as the only entry after its loop.
+const FilterCase g_FilterCases[] = {
+    {L"al", {L"Alpha", L"alpine"}},
+    {L"b", {L"Beta"}},
+    {L"x", {}},
+    {L"l*e", {}},
+    {L"*e", {L"alpine", L"Beta"}},
+    {L"B*A", {L"Beta"}},
+    {L"a*e", {L"alpine"}},
+};
+
 // A hidden host with a combo of three items. The host has to be the combo's parent, because
 // notifications sent to it are reflected back to the combo. The combo starts out plain; tests of
 // the search behaviour switch it on themselves.
@@ -54,8 +77,15 @@
         // set by the filter stays exact.
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_NOINTEGRALHEIGHT,
                                  CRect(10, 10, 200, 200), &host, 102));
-        for (const wchar_t* item : {L"Alpha", L"alpine", L"Beta"})
+        for (const wchar_t* item : g_Items)
             combo.InsertString(-1, item);
+    }
+    // Puts the text into the field and sends the notification as the combo sends it while the user
+    // types; the parent reflects it.
+    void TypeText(const wchar_t* text)
+    {
+        combo.SetWindowText(text);
+        host.SendMessage(WM_COMMAND, MAKEWPARAM(102, CBN_EDITUPDATE), (LPARAM)combo.GetSafeHwnd());
     }
     // Destroying the host takes the child window with it while both C++ objects still exist.
     void TearDown() override { host.DestroyWindow(); }
@@ -119,9 +149,7 @@
 TEST_F(ComboTest, EditUpdateFromTheParentFiltersAndKeepsTheTypedText)
 {
     combo.MakeSearchCombo();
-    combo.SetWindowText(L"AL");
-    // The notification as the combo sends it; the parent reflects it.
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(102, CBN_EDITUPDATE), (LPARAM)combo.GetSafeHwnd());
+    TypeText(L"AL");
     EXPECT_EQ(std::vector<std::wstring>({L"Alpha", L"alpine"}), combo.Listed()) << "case is ignored";
     EXPECT_TRUE(combo.Options() & CQorComboBox::OPT_DROPPED) << "the filter opened the list";
     CString text;
@@ -147,6 +175,71 @@
     plain.DestroyWindow();
 }
 
+TEST_F(ComboTest, EachFilterListsItsItemsAndKeepsTheTypedText)
+{
+    combo.MakeSearchCombo();
+    const std::vector<std::wstring> all(std::begin(g_Items), std::end(g_Items));
+    // The list stays open from one text to the next, as it does while the user types on.
+    for (const FilterCase& c : g_FilterCases) {
+        std::string name(c.typed, c.typed + wcslen(c.typed));
+        TypeText(c.typed);
+        EXPECT_EQ(c.listed, combo.Listed()) << name;
+        EXPECT_EQ(all, combo.Items()) << name << ": the filter leaves the full items alone";
+        EXPECT_TRUE(combo.Options() & CQorComboBox::OPT_DROPPED) << name;
+        CString text;
+        combo.GetWindowText(text);
+        EXPECT_STREQ(c.typed, text) << name;
+        // The caret stands behind the text with nothing selected.
+        const int length = (int)wcslen(c.typed);
+        DWORD sel = combo.GetEditSel();
+        EXPECT_EQ(length, LOWORD(sel)) << name;
+        EXPECT_EQ(length, HIWORD(sel)) << name;
+    }
+    combo.ShowDropDown(FALSE);
+}
+
+TEST_F(ComboTest, EntriesOfAFilteredListGiveTheirOwnItems)
+{
+    combo.MakeSearchCombo();
+    const DWORD data[] = {0x11, 0x22, 0x33};
+    for (int i = 0; i < 3; ++i)
+        combo.SetItemData(i, data[i]);
+    // alpine and Beta are left, so each entry stands one place before its item.
+    TypeText(L"*e");
+    ASSERT_EQ(2, combo.GetCount());
+    for (int entry = 0; entry < 2; ++entry) {
+        combo.CComboBox::SetCurSel(entry);
+        EXPECT_EQ(entry + 1, combo.GetCurSel());
+        EXPECT_EQ(data[entry + 1], combo.GetItemData(combo.GetCurSel()));
+    }
+    // Beta moves up to entry 0 and is still item 2.
+    TypeText(L"b");
+    combo.CComboBox::SetCurSel(0);
+    EXPECT_EQ(2, combo.GetCurSel());
+    EXPECT_EQ(data[2], combo.GetItemData(combo.GetCurSel()));
+    combo.ShowDropDown(FALSE);
+}
+
+TEST_F(ComboTest, FilterFollowsInsertedItemsAndAReset)
+{
+    combo.MakeSearchCombo();
+    combo.InsertString(-1, L"Delta");
+    combo.InsertString(0, L"Alaska");
+    TypeText(L"al");
+    EXPECT_EQ(std::vector<std::wstring>({L"Alaska", L"Alpha", L"alpine"}), combo.Listed());
+    TypeText(L"d");
+    EXPECT_EQ(std::vector<std::wstring>({L"Delta"}), combo.Listed());
+    combo.ShowDropDown(FALSE);
+    combo.ResetContent();
+    combo.InsertString(-1, L"Gamma");
+    // The items from before the reset must not come back through the filter.
+    TypeText(L"al");
+    EXPECT_TRUE(combo.Listed().empty());
+    TypeText(L"*m");
+    EXPECT_EQ(std::vector<std::wstring>({L"Gamma"}), combo.Listed());
+    combo.ShowDropDown(FALSE);
+}
+
 // ---- through the real input path --------------------------------------------
 
 TEST(ScreenQorComboBox, TypingFiltersTheListAndChoosingGivesTheItem)
@@ -161,9 +254,8 @@
     combo.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
     combo.MakeSearchCombo();
     const DWORD data[] = {0x1001, 0x2002, 0x3003};
-    const wchar_t* items[] = {L"Alpha", L"alpine", L"Beta"};
     for (int i = 0; i < 3; ++i) {
-        combo.InsertString(-1, items[i]);
+        combo.InsertString(-1, g_Items[i]);
         combo.SetItemData(i, data[i]);
     }
     ::SetForegroundWindow(host.GetSafeHwnd());
@@ -181,17 +273,8 @@
     }
     ASSERT_TRUE(focused);
 
-    // The pattern is bound to the start of an item: "l*e" finds nothing although alpine contains
-    // an l and a later e. "a*e" has to stay last, because the mouse click after the loop needs
-    // alpine as the only entry.
-    struct Case
-    {
-        const wchar_t* typed;
-        std::vector<std::wstring> listed;
-    } cases[] = {
-        {L"al", {L"Alpha", L"alpine"}}, {L"b", {L"Beta"}}, {L"x", {}}, {L"l*e", {}}, {L"a*e", {L"alpine"}},
-    };
-    for (const Case& c : cases) {
+    // The last text leaves alpine as the only entry, which the mouse click after the loop needs.
+    for (const FilterCase& c : g_FilterCases) {
         std::string name(c.typed, c.typed + wcslen(c.typed));
         // What stood in the field is selected, so the typing replaces it.
         combo.SetEditSel(0, -1);
